Building the charge, Jx and Jy lists of a layout does avoidable work. Every element of the three lists is handed over through a `std::function` call, and the vectors grow step by step even though the element counts of each segment are known beforehand. Importers and the solver reference code request whole lists, so the cost rises with the number of cells. `ChargeElements`, `JxElements` and `JyElements` should fill their lists without that indirection and without regrowing them. Elements, order and numbering must stay the same, and the `ForEach` functions must remain callable as they are today.

`ChargeElements` starts with an empty vector and calls `ForEachChargeElement` for each segment with a lambda that does a `push_back`. That parameter is a `const std::function<void(const ChargeElement&)>&`, so the lambda is wrapped once per segment and then called through type erasure once per cell. `CurrentElements` follows the same pattern for Jx and Jy, with a function pointer `forEach` on top that selects the direction. The work done per element is one copy into a vector, so the indirect call is a noticeable share of it.

The second cost is growth. Neither function reserves anything, so the vector reallocates and copies its contents several times as it fills. This is unnecessary, because the header already offers `ChargeCount`, `JxCount` and `JyCount`, which give the exact number of elements for a segment with valid cell counts. Callers such as the KiCad import and the pad terminations ask for both the Jx and the Jy list of a whole layout, so they pay both costs twice.

Adding only a `reserve` would remove the reallocations but leave the type-erased call for every cell. Moving the loops into the header as templates would help outside callers too, but it would change the public interface for a gain that the list functions can have internally. I therefore turn the three loops into internal templates, `VisitChargeElements`, `VisitJxElements` and `VisitJyElements`, which take the visitor as `const Visit&`. The list functions give them a lambda directly, and the compiler can then inline the `push_back`.

The public `ForEachChargeElement`, `ForEachJxElement` and `ForEachJyElement` keep their exact signatures, because the header declares them and other code, such as the project file writer, passes lambdas to them. Each becomes a thin function that hands its `std::function` to the matching template. The reference is passed through as it is, so no second wrapper is created, and a caller sees the same visits in the same order. Keeping a single loop body per element kind also means that the callback form and the list form cannot drift apart.

For the sizes I want one helper, `TotalCount`, that takes a count function and sums it over the segments. The project header declares `TotalChargeCount`, which could serve the charge list, but nothing comparable is at hand for Jx and Jy. One helper for all three kinds is easier to follow than a mixture. The sum is kept in `std::int64_t`, the type that the count functions return, and is converted to `std::size_t` only at the end.

The header documents `ChX` and `ChY` as at least 1, but a segment outside that range needs care. With `ChX` 0 and `ChY` 5, `JxCount` gives -5, while the Jx loop condition `i + 1 < segment.ChX` yields no element at all. Today such a segment contributes nothing to the Jx list. If the sum were -5 and were converted to `std::size_t`, `reserve` would throw `std::length_error`, so `TotalCount` adds only positive counts. A valid segment with `ChX` 1 has a Jx count of 0, and for it alone the function reserves nothing and returns an empty list, as it does now.

`CurrentElements` becomes a template over the type of `forEach` and takes the count function as an additional argument. A function template cannot be passed as an argument without choosing a specialisation, and the visitor's lambda type is unknown in `JxElements` and `JyElements`. Each of them therefore passes a small generic lambda that forwards to its `Visit` template. The header comparison operator that is defaulted already needs C++20, so generic lambdas are no obstacle. The loop over the segments, with `base` starting at 0, needs no alteration.

Take two segments, the first with `ChX` 3 and `ChY` 2, the second with `ChX` 2 and `ChY` 1. `JxCount` is 4 for the first and 1 for the second, so the Jx list has five elements. By the numbering rule in the header comment they run 1 to 2, 2 to 3, 4 to 5, 5 to 6 and 7 to 8. With a library that doubles the capacity, the present code allocates room for 1, 2, 4 and then 8 elements and copies seven elements along the way. With the new lines `TotalCount` returns 5, there is one allocation before the loop, and the same five elements are appended in the same order.

The same layout has 6 plus 2 charge cells, so `ChargeElements` reserves 8 and fills exactly 8. `JyCount` is 3 for the first segment and 0 for the second, so the Jy list reserves 3. The coordinate expressions in the loops stay untouched, which matters because regrouping the floating-point terms could alter the last bits of a position. Any comparison against stored or reference values then has no reason to shift.

A test should compare each list with what the matching `ForEach` function visits, using the two-segment layout and the proper charge base of 0 and 6. It should check the positions, sizes, `From` and `To` exactly, without a tolerance. A layout whose only segment has `ChX` 1 should still give an empty Jx list, and an empty segment vector should give three empty lists. I would not assert on capacity, since `reserve` guarantees only a lower bound.

@@ -3,7 +3,9 @@
  * segment's cell pitch and edges, and cells are enumerated row by row from the bottom, left to
  * right. Cell (i, j) of a segment with charge base b is numbered b + j*ChX + i + 1, and the Jx and
  * Jy builders use that number for From and To. CurrentElements and ChargeBase add up the charge
- * counts of earlier segments, so numbers run across the whole project.
+ * counts of earlier segments, so numbers run across the whole project. The element loops are the
+ * Visit templates, shared by the ForEach functions and the list functions. The latter reserve each
+ * list from the element counts before filling it.
  */
 #include "model/discretisation.h"
 
@@ -15,16 +17,20 @@
                          s.Xc + s.Lx / 2,   s.Yc - s.Ly / 2,   s.Yc + s.Ly / 2};
 }
 
-void ForEachChargeElement(const Segment& segment,
-                          const std::function<void(const ChargeElement&)>& visit) {
+namespace {
+
+// The visitor's type is a template parameter, so the list functions append without a call through
+// std::function. The public ForEach functions pass their std::function on.
+template <typename Visit>
+void VisitChargeElements(const Segment& segment, const Visit& visit) {
   const SegmentGeometry g = GeometryOf(segment);
   for (std::int32_t j = 0; j < segment.ChY; ++j)
     for (std::int32_t i = 0; i < segment.ChX; ++i)
       visit({g.X1 + g.Dx / 2 + i * g.Dx, g.Y1 + g.Dy / 2 + j * g.Dy, g.Dx, g.Dy});
 }
 
-void ForEachJxElement(const Segment& segment, std::int32_t chargeBase,
-                      const std::function<void(const CurrentElement&)>& visit) {
+template <typename Visit>
+void VisitJxElements(const Segment& segment, std::int32_t chargeBase, const Visit& visit) {
   const SegmentGeometry g = GeometryOf(segment);
   for (std::int32_t j = 0; j < segment.ChY; ++j)
     for (std::int32_t i = 0; i + 1 < segment.ChX; ++i) {
@@ -35,8 +41,8 @@
     }
 }
 
-void ForEachJyElement(const Segment& segment, std::int32_t chargeBase,
-                      const std::function<void(const CurrentElement&)>& visit) {
+template <typename Visit>
+void VisitJyElements(const Segment& segment, std::int32_t chargeBase, const Visit& visit) {
   const SegmentGeometry g = GeometryOf(segment);
   for (std::int32_t j = 0; j + 1 < segment.ChY; ++j)
     for (std::int32_t i = 0; i < segment.ChX; ++i) {
@@ -48,20 +54,51 @@
     }
 }
 
+// Sum of count over all segments, used as the capacity of a list. A segment with a negative count
+// yields no elements, so it adds nothing to the sum.
+std::size_t TotalCount(const std::vector<Segment>& segments,
+                       std::int64_t (*count)(const Segment&)) {
+  std::int64_t total = 0;
+  for (const Segment& s : segments)
+    if (count(s) > 0) total += count(s);
+  return static_cast<std::size_t>(total);
+}
+
+}  // namespace
+
+void ForEachChargeElement(const Segment& segment,
+                          const std::function<void(const ChargeElement&)>& visit) {
+  VisitChargeElements(segment, visit);
+}
+
+void ForEachJxElement(const Segment& segment, std::int32_t chargeBase,
+                      const std::function<void(const CurrentElement&)>& visit) {
+  VisitJxElements(segment, chargeBase, visit);
+}
+
+void ForEachJyElement(const Segment& segment, std::int32_t chargeBase,
+                      const std::function<void(const CurrentElement&)>& visit) {
+  VisitJyElements(segment, chargeBase, visit);
+}
+
 std::vector<ChargeElement> ChargeElements(const std::vector<Segment>& segments) {
   std::vector<ChargeElement> elements;
+  elements.reserve(TotalCount(segments, &ChargeCount));
   for (const Segment& s : segments)
-    ForEachChargeElement(s, [&](const ChargeElement& e) { elements.push_back(e); });
+    VisitChargeElements(s, [&](const ChargeElement& e) { elements.push_back(e); });
   return elements;
 }
 
 namespace {
 
+// Collects one kind of current element: count gives its number in a segment, and forEach visits
+// the elements of a segment for a given charge base.
+template <typename ForEach>
 std::vector<CurrentElement> CurrentElements(
-    const std::vector<Segment>& segments,
-    void (*forEach)(const Segment&, std::int32_t,
-                    const std::function<void(const CurrentElement&)>&)) {
+    const std::vector<Segment>& segments, std::int64_t (*count)(const Segment&),
+    const ForEach& forEach) {
   std::vector<CurrentElement> elements;
+  elements.reserve(TotalCount(segments, count));
   std::int32_t base = 0;
   for (const Segment& s : segments) {
     forEach(s, base, [&](const CurrentElement& e) { elements.push_back(e); });
@@ -75,11 +112,17 @@
 }  // namespace
 
 std::vector<CurrentElement> JxElements(const std::vector<Segment>& segments) {
-  return CurrentElements(segments, &ForEachJxElement);
+  return CurrentElements(segments, &JxCount,
+                         [](const Segment& s, std::int32_t base, const auto& visit) {
+                           VisitJxElements(s, base, visit);
+                         });
 }
 
 std::vector<CurrentElement> JyElements(const std::vector<Segment>& segments) {
-  return CurrentElements(segments, &ForEachJyElement);
+  return CurrentElements(segments, &JyCount,
+                         [](const Segment& s, std::int32_t base, const auto& visit) {
+                           VisitJyElements(s, base, visit);
+                         });
 }
 
 // An index past the end is clamped, giving the total charge count of all segments.
